Several texture constant tests repeat the same preparation for each case: empty the recorded constants, describe the texture, then load its constants. If one case leaves out the clearing step, a value left over from the previous case can pass for a freshly loaded one, and the test no longer proves anything. Please give the texture function, depth format and TEXA alpha tests one shared way to run such a case, so that each always starts from an empty record. A CLUT texture with a 16-bit CLUT must fit it too. Every existing check and expected value stays as it is.

The tests record pixel shader constants in the `constants` map, and the comment above the map already states the hazard: a register missing from the map was not loaded, so the map has to be cleared between cases. Today that rule is kept by hand. The texture function loop, the depth format loop and the TEXA test each spell out `constants.clear()`, a call to `Texture` and a call to `SetTexVariables`. The first TEXA case even leaves out the clear, presumably because the fixture starts every test with an empty map.

The depth format test shows best why the repetition is risky. It loads the colour format, copies the map into `wanted`, clears the map and loads the depth format. Suppose the second clear were missing and the load for `PSMT24Z` set nothing at all. The map would still hold what the `PSMCT24` load put there, so both the counts and the values would match `wanted`. The test would pass by comparing the colour format with itself. With the clear in place, the registers are absent and the count comparison fails as it should.

I therefore want the three steps to be one operation of the fixture, `LoadTextureConstants`. It empties the map, fills the context through `Texture` and calls `SetTexVariables` for the same context. Passing the context index once also removes a smaller trap: at present each case gives it to `Texture` and again to `SetTexVariables`, and a mismatch would load constants for a context that the case did not prepare.

The obvious alternative is to put the clear into `Texture` itself. I prefer not to, because `Texture` only describes the GS state, and a test may need to change the context between describing the texture and loading its constants. Such tests should keep the separate steps, so `Texture` stays as it is and the new helper is built on top of it. Clearing inside `ExpectConstant` would be wrong, since one load is normally followed by checks of more than one register.

The `PSMT8` case is the one that does not fit the plain sequence. It assigns `PSMCT16` to `tex0.cpsm` after `Texture` and before `SetTexVariables`, and that order matters because `Texture` fills in `cpsm` itself. I give the helper a last parameter, `cpsm`, which defaults to `PSMCT32`, and assign it between the two calls. The 32-bit, 24-bit and 16-bit cases do not mention it, while the `PSMT8` case passes `PSMCT16` and still expects 10 in all four components of register 16. `TA0` and `TA1` keep default values for the texture function loop, which passes neither, but AEM has to be given because every one of these cases states it.

The values that reach the plug-in do not change. For context 1 with `PSMCT16`, TFX 0, TA0 0x20 and TA1 0x80, register 21 is expected to be 64/255, 192/255, 0, 0 both before and after. For `PSMCT24` with the same TEXA values, the expectation stays 64/255, 0, 0, 0, with 10, 10, 10, 0 in register 17. The only extra step is a clear before the first TEXA case, which empties a map that should already be empty.

In the depth format test the copy into `wanted` has to stay between the two loads, because the second load empties the map. It is a copy by value, so it survives that clear, and the loop over registers 2, 16 and 20 can remain untouched. The comment in the texture function loop about AEM being on still describes the call beneath it, so it stays as well.

No new test is needed, since the existing cases exercise the helper directly. Between them they cover both contexts, the default TA0 and TA1, explicit TEXA values and the CLUT format. What they should keep pinning down is absence as well as value: register 16 stays unloaded for a 32-bit texture and for `PSMCT16S` without AEM, and those checks are only meaningful on a map emptied just before the load. I also extend the comment above the map, so that the clearing rule points to the helper that follows it.

@@ -26,7 +26,8 @@
 // produces. The fixture redirects SetPixelShaderConstant into this map, a test fills a DrawContext
 // and calls SetTexVariables or SetTexClamping, and the expectations read the last value of each
 // register back. A register missing from the map was not loaded, so the map has to be cleared
-// between cases or an old value would pass for a new one.
+// between cases or an old value would pass for a new one. LoadTextureConstants clears it before it
+// loads a texture's constants.
 std::map<u32, std::array<float, 4>> constants;
 
 class BriselTexSetupTest : public testing::Test
@@ -81,6 +82,18 @@
 		gs.ta0 = static_cast<float>(ta0 / 255.0);
 		gs.ta1 = static_cast<float>(ta1 / 255.0);
 	}
+	// One whole case: fills context c as Texture does and loads its constants into an emptied map, so
+	// that the map holds only what this load set. cpsm is the CLUT's format and counts only for a
+	// texture with a CLUT.
+	static void LoadTextureConstants(s32 c, u8 psm, u8 tcc, u8 tfx, bool aem, u32 ta0 = 0, u32 ta1 = 0x80,
+									 u8 cpsm = PSMCT32)
+	{
+		constants.clear();
+		Texture(c, psm, tcc, tfx, aem, ta0, ta1);
+		// After Texture, which sets a cpsm of its own.
+		drawContexts[c].tex0.cpsm = cpsm;
+		SetTexVariables(c);
+	}
 	static void ExpectConstant(u32 reg, std::array<float, 4> expected)
 	{
 		// Returning here also keeps operator[] below from inserting a zero entry, which would make
@@ -110,10 +123,8 @@
 	{
 		// The trace reads as TFX then TCC: 21 is TFX 2 with TCC 1.
 		SCOPED_TRACE(c.tfx * 10 + c.tcc);
-		constants.clear();
 		// AEM is on to show that a 32-bit texture ignores it: register 16 stays unloaded.
-		Texture(0, PSMCT32, c.tcc, c.tfx, true);
-		SetTexVariables(0);
+		LoadTextureConstants(0, PSMCT32, c.tcc, c.tfx, true);
 		ExpectConstant(20, c.texAlpha);
 		ExpectConstant(2, c.texAlpha2);
 		EXPECT_FALSE(constants.count(16)) << "g_fTestBlack is only for 16- and 24-bit textures";
@@ -129,13 +140,9 @@
 	for (const auto& [depth, colour] : pairs)
 	{
 		SCOPED_TRACE(testing::Message() << "psm " << std::hex << +depth);
-		constants.clear();
-		Texture(0, colour, 1, 0, true, 0x20, 0x60);
-		SetTexVariables(0);
+		LoadTextureConstants(0, colour, 1, 0, true, 0x20, 0x60);
 		const auto wanted = constants;
-		constants.clear();
-		Texture(0, depth, 1, 0, true, 0x20, 0x60);
-		SetTexVariables(0);
+		LoadTextureConstants(0, depth, 1, 0, true, 0x20, 0x60);
 		// The counts are compared first because register 16 is absent for the 32-bit pair, and
 		// absent on both sides is a match.
 		for (u32 reg : {2u, 16u, 20u})
@@ -151,35 +158,25 @@
 
 TEST_F(BriselTexSetupTest, SixteenAndTwentyFourBitTexturesTakeTheirAlphaFromTexa)
 {
-	Texture(1, PSMCT16, 1, 0, true, 0x20, 0x80);
-	SetTexVariables(1);
+	LoadTextureConstants(1, PSMCT16, 1, 0, true, 0x20, 0x80);
 	// The low end is TA0 and the range is TA1 - TA0, both doubled for TFX 0: 2 * 32 = 64 and 2 *
 	// (128 - 32) = 192. The 24-bit case below has no alpha bit to choose TA1, so its range is 0.
 	ExpectConstant(21, {64.0f / 255, 192.0f / 255, 0, 0});
 	ExpectConstant(17, {10, 10, 10, 10});
 	EXPECT_FALSE(constants.count(20)) << "context 2 loads the second register of each pair";
 
-	constants.clear();
-	Texture(1, PSMCT24, 1, 0, true, 0x20, 0x80);
-	SetTexVariables(1);
+	LoadTextureConstants(1, PSMCT24, 1, 0, true, 0x20, 0x80);
 	ExpectConstant(21, {64.0f / 255, 0, 0, 0});
 	ExpectConstant(17, {10, 10, 10, 0});
 
 	// Without AEM no black test; a CLUT texture with a 16-bit CLUT counts as 16-bit; without TCC alpha is 1.
-	constants.clear();
-	Texture(0, PSMCT16S, 1, 1, false, 0x10, 0x40);
-	SetTexVariables(0);
+	LoadTextureConstants(0, PSMCT16S, 1, 1, false, 0x10, 0x40);
 	// TFX 1 does not double: 16 and 64 - 16 = 48.
 	ExpectConstant(20, {16.0f / 255, 48.0f / 255, 0, 0});
 	EXPECT_FALSE(constants.count(16));
-	constants.clear();
-	Texture(0, PSMT8, 1, 1, true, 0x10, 0x40);
-	drawContexts[0].tex0.cpsm = PSMCT16;
-	SetTexVariables(0);
+	LoadTextureConstants(0, PSMT8, 1, 1, true, 0x10, 0x40, PSMCT16);
 	ExpectConstant(16, {10, 10, 10, 10});
-	constants.clear();
-	Texture(0, PSMCT16, 0, 1, true, 0x10, 0x40);
-	SetTexVariables(0);
+	LoadTextureConstants(0, PSMCT16, 0, 1, true, 0x10, 0x40);
 	ExpectConstant(20, {0, 0, 0, 1});
 }
 
